PNG files that state their encoding gamma only in a gAMA chunk decode with that value ignored, so a file with linear samples comes out much too dark. Decoded samples should be corrected for an ordinary 2.2 screen in that case. Files with an ICC profile or an sRGB chunk, and files whose gAMA is outside 0.1 to 10, should keep their samples as they are.

The decoder copies the iCCP profile into out.iccProfile and then requests the transformations that bring the samples to 8 bits. It never asks for the gAMA chunk. Bitmap has a field for a profile but none for a gamma value, so once readPng is done, that information is lost and whoever receives the Bitmap must take the samples as ordinary screen values. For a PNG that carries only a gAMA chunk, this assumption can be badly wrong.

Adding a gamma field to Bitmap would move the work to everything that uses a Bitmap, and it would change a shared header. Synthesising an ICC profile from the number is far more machinery than the case deserves. libpng can already apply the correction while it reads, and readPng has a natural place for it: the transformations requested before png_read_update_info. I prefer this to a pass over the finished pixels, because libpng corrects 16-bit samples before it strips them to 8 bits, which preserves dark tones that a table over 8-bit values would merge. The correction also does not change the channel count or the row size.

Precedence needs care. An ICC profile describes the samples as they are stored, so correcting them while still handing over the profile would apply the curve twice. An sRGB chunk likewise overrides gAMA. I therefore return early when either is valid, and I test sRGB explicitly rather than rely on what a given libpng version reports as gamma for such files. A gAMA value below 0.1 or above 10 is almost certainly a mistake, so I treat it as absent instead of crushing the image to black or white. The libpng calls can still jump out through the error handler, but the new helper holds only plain values, so a jump skips no destructor.

Take an 8-bit gray sample of 128 in a file whose gAMA is 1.0, which libpng reports as 100000. Today it stays 128. With a screen gamma of 2.2 the exponent is 1 / (1.0 * 2.2), about 0.4545, and the sample becomes 186. With the common gAMA of 45455, the product with 2.2 is practically 1. libpng treats so small a difference as no correction, so 128 stays 128 and the most usual files do not change. Samples of 0 and 255 also stay where they are at any accepted gamma.

A test should pin 128 becoming 186 for a linear gray file, and 128 staying 128 for gAMA 45455, for no gAMA at all, and for a linear gAMA accompanied by an sRGB chunk or a profile. A value just outside the accepted range should leave the samples alone too. A file with transparency deserves a case as well: libpng corrects the colour samples but not alpha, so any compositing that follows probably works on corrected colours with the stored alpha. The comment above the transformations mentions only the 8-bit conversion, so it has to mention gamma as well.

@@ -56,6 +56,27 @@
 
 // Without a flush function libpng would use its own, which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
+
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0. Decoded samples are meant for
+// a screen of gamma 2.2, which is close to the sRGB curve.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A gAMA value outside 0.1 to 10 is taken for a mistake of the writer and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// Asks libpng to correct the samples of a file that states its gamma only in a gAMA chunk. A
+// Bitmap has no place for that value, so without the correction linear samples would look too dark.
+void requestGammaCorrection(png_structp png, png_infop info) {
+  // A profile describes the samples as stored and goes along with them, and an sRGB chunk says
+  // that they already suit the screen; both take precedence over gAMA.
+  if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB)) return;
+  png_fixed_point fileGamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &fileGamma)) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // libpng leaves the samples alone when the two values nearly cancel out, as with the common
+  // 45455: 0.45455 times 2.2 is about 1. With 100000, a sample of 128 becomes 186.
+  png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
 
 // The steps between setjmp and the end; the objects they fill live in the
 // caller, so a jump out of these frames skips no destructor.
@@ -78,8 +99,10 @@
   if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
     out.iccProfile.assign(profile, profile + profileLength);
 
-  // The transformations bring the samples to 8 bits and must be requested before
-  // png_read_update_info, after which the channel count and row size describe the converted rows.
+  // The transformations bring the samples to 8 bits and to the screen's gamma and must be requested
+  // before png_read_update_info, after which the channel count and row size describe the converted
+  // rows. libpng corrects 16-bit samples before it strips them, whatever the order of requests.
+  requestGammaCorrection(png, info);
   png_set_strip_16(png);
   png_set_packing(png);
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
